Text trimming here stops at characters that have no width. If a tool's output or a file's text starts with a byte order mark, or has a zero width space or a word joiner at either end, that character stays in the trimmed result, and so does any white space behind it. The result looks clean but does not compare equal to the expected word. Trimming should also remove these three characters at both ends, in any mix with white space, whether or not line breaks are trimmed. Characters inside the text must stay, and so must today's rules for spaces and line breaks.

The trimming rests on whitespaceAt, which reports how many bytes of white space sit at the front or back of a text, and on trimmed, which keeps removing that many bytes until the answer is 0. whitespaceAt knows ASCII spaces and tabs, the ASCII line breaks when newlines is set, and the sequences in unicodeSpaces and unicodeLineBreaks. The byte order mark U+FEFF, the zero width space U+200B and the word joiner U+2060 are in none of these. When one of them is at an end, whitespaceAt returns 0 and the loop for that end stops.

The effect is larger than one leftover character, because the loop also never reaches ordinary white space behind it. The remaining character cannot be seen when printed, so a later comparison with a plain word fails for no visible reason. The security auditor trims an answer with trimmedWhitespaceAndNewlines and single lines with trimmedHorizontalWhitespace, so both ways of trimming matter. Both probably come down to trimmed, with newlines set for the first and not for the second.

Take the text "\uFEFFenabled\n", trimmed with newlines set. Today the front check compares the three bytes of U+FEFF with every known sequence, finds no match and returns 0, so only the line break at the back goes. The result is "\uFEFFenabled", which is 10 bytes long. With the new rule the byte order mark goes first, then the line break, and the result is the 7 bytes of "enabled".

A second example shows the blocking. Take two spaces, U+200B, a space, "active", a space and U+200B, trimmed without newlines. Today the two leading spaces go and the front loop stops at U+200B, while the back loop stops at once. That leaves 14 bytes, with both zero width spaces and the two inner spaces still around the word. After the change the loops pass through the mixture from both sides and return "active", which is 6 bytes. No special handling of mixtures is needed, because trimmed asks again after each removal.

The smallest step would be to append the three characters to unicodeSpaces. I don't want that, because the comment above that array says it holds the space separators of Unicode, and these three are not space separators. The array already has one entry that does not belong: U+0085 is a line break, and the loop has to compare every entry with it to decide whether it counts. Adding more foreign entries would make that worse. A separate array, zeroWidthCharacters, says plainly what the characters are and why they are trimmed.

A third array would normally mean a third loop of the same shape, so I move the matching into one helper, sequenceAt. It takes the text, the end to look at and a table, and returns the length of the matching sequence or 0. The tables have different lengths, so the parameter is a std::span of const std::string_view, which a std::array converts to without a template. That needs the span header, and the present use of starts_with and ends_with already requires C++20, so the language version is no obstacle.

With the tables searched separately, U+0085 can move to unicodeLineBreaks, and the exception inside the loop disappears. The result for that character is the same as before: it is trimmed when newlines is set and kept when it is not. unicodeSpaces then has 16 entries and unicodeLineBreaks has 3. I check the spaces and the zero width characters in both modes, and the line breaks only when newlines is set. The order of the tables has no influence on the result, since no sequence in them is a prefix or suffix of another.

The name whitespaceAt would now mislead, because the function also reports characters that are not white space. I rename it to trimmableAt and adjust its comment and the two calls in trimmed. It sits in the unnamed namespace, so no other file can depend on the name. I also give trimmed a short comment that states its rule, including what the newlines flag adds.

I keep the set to three characters on purpose. Joiners and direction marks can change how neighbouring letters are shaped or ordered, so removing them is a different decision. The three chosen here carry no content at the end of a text. A zero width space between two letters stays where it is, because only the ends are examined. A text made up solely of these characters becomes empty, and the existing check for an empty text then ends the loops. Matching whole UTF-8 sequences at the back is safe for valid text, since each sequence begins with a lead byte and so cannot match part of another character.

Tests should pin down the two examples above, each of the three characters at the front and at the back, and a text that consists of them alone. One case should keep U+200B in the middle of a word. U+0085 deserves a case in both modes, because its table changes while its behaviour must not. The visible difference for callers is that trimmed results can now be shorter when one of the three characters is at an end. The promise that white space is gone from both ends still holds.

@@ -3,19 +3,35 @@
 #include "core/Json.h"
 
 #include <array>
+#include <span>
 
 namespace SorrelSecurity {
 namespace {
 
 // The space separators of Unicode beyond ASCII, in UTF-8.
-constexpr std::array<std::string_view, 17> unicodeSpaces{
+constexpr std::array<std::string_view, 16> unicodeSpaces{
     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-    "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000", "\u0085"};
-// Line breaks beyond ASCII: the line and paragraph separators.
-constexpr std::array<std::string_view, 2> unicodeLineBreaks{"\u2028", "\u2029"};
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+// Line breaks beyond ASCII: next line, and the line and paragraph separators.
+constexpr std::array<std::string_view, 3> unicodeLineBreaks{"\u0085", "\u2028", "\u2029"};
+// Characters without width that carry no content at the end of a text: the zero width space,
+// the word joiner and the byte order mark. They are not white space, but would hide the white
+// space behind them from trimming.
+constexpr std::array<std::string_view, 3> zeroWidthCharacters{"\u200B", "\u2060", "\uFEFF"};
 
-// The length of the white space that `text` begins (front) or ends (back) with, or 0.
-std::size_t whitespaceAt(std::string_view text, bool front, bool newlines)
+// The length of the sequence from `table` that `text` begins (front) or ends (back) with, or 0.
+std::size_t sequenceAt(std::string_view text, bool front, std::span<const std::string_view> table)
+{
+    for (const auto sequence : table) {
+        if (front ? text.starts_with(sequence) : text.ends_with(sequence))
+            return sequence.size();
+    }
+    return 0;
+}
+
+// The length of the white space or zero width character that `text` begins (front) or ends
+// (back) with, or 0. Line breaks count only with `newlines`.
+std::size_t trimmableAt(std::string_view text, bool front, bool newlines)
 {
     if (text.empty())
         return 0;
@@ -24,29 +40,20 @@
         return 1;
     if (newlines && (c == '\n' || c == '\r' || c == '\v' || c == '\f'))
         return 1;
-    const auto matches = [&](std::string_view sequence) {
-        return front ? text.starts_with(sequence) : text.ends_with(sequence);
-    };
-    for (std::size_t i = 0; i < unicodeSpaces.size(); ++i) {
-        // U+0085 (next line) is a line break, not a space.
-        const bool isLineBreak = unicodeSpaces[i] == "\u0085";
-        if ((newlines || !isLineBreak) && matches(unicodeSpaces[i]))
-            return unicodeSpaces[i].size();
-    }
-    if (newlines) {
-        for (const auto sequence : unicodeLineBreaks) {
-            if (matches(sequence))
-                return sequence.size();
-        }
-    }
-    return 0;
+    if (const std::size_t n = sequenceAt(text, front, unicodeSpaces))
+        return n;
+    if (const std::size_t n = sequenceAt(text, front, zeroWidthCharacters))
+        return n;
+    return newlines ? sequenceAt(text, front, unicodeLineBreaks) : 0;
 }
 
+// The text without white space and zero width characters, in any mix, at either end; with
+// `newlines` also without line breaks there.
 std::string trimmed(std::string_view text, bool newlines)
 {
-    while (const std::size_t n = whitespaceAt(text, true, newlines))
+    while (const std::size_t n = trimmableAt(text, true, newlines))
         text.remove_prefix(n);
-    while (const std::size_t n = whitespaceAt(text, false, newlines))
+    while (const std::size_t n = trimmableAt(text, false, newlines))
         text.remove_suffix(n);
     return std::string(text);
 }
